The drawing code for the demo pictures repeats itself. Both DrawDemoPicture and the loop in MakeDemoProject set up a surface and a context, paint and flush, and each has its own 4 for the number of pictures in the label. The four filled discs each spell out the same full-circle arc and fill, and both gradient stops unpack a colour through three loose variables. The label rule is an early return inside the painting function. Each shared step should be stated once, so that the two paths cannot drift apart. The pictures, file names and project file must stay as they are.

The clearest duplication is in how a picture comes into being. DrawDemoPicture creates an RGB24 surface, makes a context on it, calls DrawPicture and flushes. The loop in MakeDemoProject does the same four steps with the album's own size. The two places differ only in the size, the random generator and what happens to the finished surface, so everything up to and including the flush can be shared.

The picture count is also stated twice. MakeDemoProject has a local kPictures of 4 and passes it on, while DrawDemoPicture passes a bare 4, with a comment that says the label count is fixed at that number. If someone changes kPictures to 5, the saved files read "2/5" and the separately drawn picture still reads "2/4". One constant at namespace scope removes that risk, and the count no longer has to travel as a parameter.

DrawPicture itself mixes two jobs. It paints the background and the motif, and then, at the label, it returns early if the album has captions. Everything after that return is label code, which makes the rule easy to miss and easy to break when something is appended to the function. I want that rule to be an ordinary condition around a call, in the function that assembles the whole picture.

So I split the work into three functions. DrawScene paints the gradient and the motif, DrawLabel writes the title and number, and DrawPicture creates the surface, calls DrawScene, calls DrawLabel when album.captions is empty, flushes and returns the surface. I keep the name DrawPicture for the function that yields a complete picture, because that is what the name promises. DrawScene needs no count, since only the label uses it.

DrawPicture returns a Surface and not an OwnedImage. SavePicture takes a cairo surface, because its PNG route hands that surface to cairo directly, and DrawDemoPicture can still call ToImage on the result. Returning an OwnedImage would suit DrawDemoPicture, but it would leave the PNG files without the surface they are written from. Surface is a unique_ptr with its own deleter, so returning it moves ownership and copies no pixels.

The lifetime of the context changes slightly. Today it lives until after the surface has been saved or converted, and in future it is destroyed when DrawPicture returns. That is safe, because a cairo context holds its own reference to its target, and the Surface handle keeps the surface alive after the context is gone. The flush still comes after all drawing and before anyone reads the pixels.

The colour code is awkward for a smaller reason. Hsv writes its result through three reference parameters, so SetHsv and the gradient code must both declare r, g and b first and then pass them on. With a small Rgb struct as the return value, each sector of the switch becomes a single return. A helper named AddHsvStop can then do for a gradient stop what SetHsv does for the current source colour.

The arithmetic in Hsv stays as it is. Take hue 0.55, saturation 0.55 and value 0.95, the last two being what the top gradient stop uses. The scaled hue is 3.3, so the sector is 3 and f is 0.3, which gives p = 0.4275 and q = 0.79325. The present code assigns red p, green q and blue v, which is (0.4275, 0.79325, 0.95). The new case 3 returns {p, q, v}, the same three numbers in the same order.

The default case also needs care, because it handles sector 5 and anything else outside 0 to 4. It becomes a return as well, so every path through the switch gives a value. A slightly negative hue truncates to sector 0 both before and after, since neither the fmod line nor the cast changes. I do not normalise such hues here, because that would change colours.

The discs are simple to share. The random circles, the sun, the stars and the moon each call cairo_arc from 0 to 2 * M_PI and then cairo_fill. FillDisc takes the centre and the radius and performs exactly those two calls. For the sunset at index 0 on an 800 by 450 surface, the centre is (240, 157.5) and the radius is 72 in both forms. The wheel's wedges are partial arcs that start from the centre, so they have no use for this helper.

The random discs hide the one real trap. Their x, y and radius come from u(rng) calls inside a single argument list, and C++ leaves the evaluation order of function arguments unspecified. I therefore keep those expressions as arguments of FillDisc, in the same positions they have in cairo_arc. Pulling them into named locals would be tidier, but it would fix an order that may differ from the one the compiler uses today, and that would move the circles and stars. The compiler probably treats both calls alike, but this still has to be checked by comparing pictures.

The shared generator in MakeDemoProject makes such a change spread, because each picture's random parts depend on the draws made before it. DrawPicture therefore takes the generator by reference and draws nothing extra from it. The label uses no random numbers, so calling it from another function cannot shift the sequence. DrawDemoPicture still seeds its own generator from album * 31 plus the index, so album 0, picture 1 starts from seed 1.

Callers notice nothing. The readback gallery asks for two pictures through DrawDemoPicture, and the demo command calls MakeDemoProject with a folder; both signatures stay the same. The width and height still go to cairo as int. They now reach the painting code through that int as well, which gives the same double for any size that cairo can create as an image surface.

A test should pin the results and not the helpers. The most useful check draws all four pictures of every album with DrawDemoPicture and compares the pixels with those the present code gives in the same build, which covers colours, discs, random order and labels together. A second check should run MakeDemoProject into an empty folder and compare the picture files in the same way, because only that path uses the shared generator. A captioned album belongs in both checks, to show that it still gets no label.

@@ -42,43 +42,56 @@
     std::vector<const char*> captions;
 };
 
+// A colour as cairo takes it, each part 0..1.
+struct Rgb {
+    double r, g, b;
+};
+
 // Converts hue, saturation and value, all 0..1, to red, green and blue by cutting the hue circle
 // into six sectors. For h 0.55: 0.55 × 6 = 3.3, so sector 3 with f 0.3, giving red p, green q and
 // blue v. The default case covers sector 5.
-void Hsv(double h, double s, double v, double& r, double& g, double& b) {
+Rgb Hsv(double h, double s, double v) {
     h = std::fmod(h, 1.0) * 6;
     const int i = static_cast<int>(h);
     const double f = h - i, p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (i) {
-        case 0: r = v, g = t, b = p; break;
-        case 1: r = q, g = v, b = p; break;
-        case 2: r = p, g = v, b = t; break;
-        case 3: r = p, g = q, b = v; break;
-        case 4: r = t, g = p, b = v; break;
-        default: r = v, g = p, b = q; break;
+        case 0: return {v, t, p};
+        case 1: return {q, v, p};
+        case 2: return {p, v, t};
+        case 3: return {p, q, v};
+        case 4: return {t, p, v};
+        default: return {v, p, q};
     }
 }
 
 void SetHsv(cairo_t* cr, double h, double s, double v, double a = 1) {
-    double r, g, b;
-    Hsv(h, s, v, r, g, b);
-    cairo_set_source_rgba(cr, r, g, b, a);
-}
-
-void DrawPicture(cairo_t* cr, const DemoAlbum& album, int index, int count, std::mt19937& rng, double w, double h) {
+    const Rgb c = Hsv(h, s, v);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
+}
+
+void AddHsvStop(cairo_pattern_t* pattern, double offset, double h, double s, double v) {
+    const Rgb c = Hsv(h, s, v);
+    cairo_pattern_add_color_stop_rgb(pattern, offset, c.r, c.g, c.b);
+}
+
+// Fills a whole disc with the current source colour.
+void FillDisc(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Paints the background and the album's motif, without any label.
+void DrawScene(cairo_t* cr, const DemoAlbum& album, int index, std::mt19937& rng, double w, double h) {
     // Each picture shifts the hue by 0.07, so an album's four pictures differ in colour.
     const double hue = album.hue + index * 0.07;
     std::uniform_real_distribution<double> u(0, 1);
 
     // Sky-to-ground gradient in the album's colour.
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 0, h);
-    double r, g, b;
-    Hsv(hue, 0.55, 0.95, r, g, b);
-    cairo_pattern_add_color_stop_rgb(bg, 0, r, g, b);
+    AddHsvStop(bg, 0, hue, 0.55, 0.95);
     // The bottom stop takes the opposite hue, half a turn round, darker and more saturated than
     // the top stop.
-    Hsv(hue + 0.5, 0.7, 0.35, r, g, b);
-    cairo_pattern_add_color_stop_rgb(bg, 1, r, g, b);
+    AddHsvStop(bg, 1, hue + 0.5, 0.7, 0.35);
     cairo_set_source(cr, bg);
     cairo_paint(cr);
     cairo_pattern_destroy(bg);
@@ -89,15 +102,13 @@
             // Fourteen translucent discs at random places, each with a radius between 5% and 20%
             // of the shorter side.
             SetHsv(cr, hue + u(rng) * 0.3, 0.7, 1, 0.55);
-            cairo_arc(cr, u(rng) * w, u(rng) * h, (0.05 + u(rng) * 0.15) * std::min(w, h), 0, 2 * M_PI);
-            cairo_fill(cr);
+            FillDisc(cr, u(rng) * w, u(rng) * h, (0.05 + u(rng) * 0.15) * std::min(w, h));
         }
     } else if (motif == "sunset") {
         SetHsv(cr, 0.1, 0.8, 1);
         // The sun moves right and down with the picture's index. The ground is a jagged edge
         // through 21 points at random heights between 62% and 74% of the picture.
-        cairo_arc(cr, w * (0.3 + 0.1 * index), h * (0.35 + 0.08 * index), std::min(w, h) * 0.16, 0, 2 * M_PI);
-        cairo_fill(cr);
+        FillDisc(cr, w * (0.3 + 0.1 * index), h * (0.35 + 0.08 * index), std::min(w, h) * 0.16);
         SetHsv(cr, hue + 0.5, 0.6, 0.2);
         cairo_move_to(cr, 0, h);
         for (int x = 0; x <= 20; ++x) cairo_line_to(cr, w * x / 20, h * (0.62 + 0.12 * u(rng)));
@@ -123,12 +134,10 @@
         cairo_paint(cr);
         for (int i = 0; i < 120; ++i) {
             cairo_set_source_rgba(cr, 1, 1, 0.9, 0.4 + 0.6 * u(rng));
-            cairo_arc(cr, u(rng) * w, u(rng) * h, 0.5 + 2 * u(rng), 0, 2 * M_PI);
-            cairo_fill(cr);
+            FillDisc(cr, u(rng) * w, u(rng) * h, 0.5 + 2 * u(rng));
         }
         SetHsv(cr, 0.15, 0.2, 1);
-        cairo_arc(cr, w * 0.75, h * 0.25, std::min(w, h) * 0.1, 0, 2 * M_PI);
-        cairo_fill(cr);
+        FillDisc(cr, w * 0.75, h * 0.25, std::min(w, h) * 0.1);
     } else {  // "wheel"
         const double cx = w / 2, cy = h / 2, rad = std::min(w, h) * 0.42;
         // 24 wedges of π/12 each close the full circle. The starting hue turns by 0.1 per picture.
@@ -140,12 +149,16 @@
             cairo_fill(cr);
         }
     }
-
-    // A label, so that every picture can be told apart on screen.
-    if (!album.captions.empty()) return;
+}
+
+// Pictures in every demo album.
+constexpr int kPictures = 4;
+
+// A label, so that every picture can be told apart on screen.
+void DrawLabel(cairo_t* cr, const DemoAlbum& album, int index, double w, double h) {
     // The label is the title, two spaces, then the 1-based number over the count, e.g. "Bubbles
     // 2/4".
-    const std::string caption = std::string(album.title) + "  " + std::to_string(index + 1) + "/" + std::to_string(count);
+    const std::string caption = std::string(album.title) + "  " + std::to_string(index + 1) + "/" + std::to_string(kPictures);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, std::min(w, h) * 0.09);
     cairo_text_extents_t e;
@@ -160,6 +173,17 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, caption.c_str());
+}
+
+// Draws one whole picture on a surface of its own, flushed and ready to be read. Albums with
+// captions get no label, as the disc draws their captions.
+Surface DrawPicture(const DemoAlbum& album, int index, std::mt19937& rng, int width, int height) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    CairoContext cr(cairo_create(surface.get()));
+    DrawScene(cr.get(), album, index, rng, width, height);
+    if (album.captions.empty()) DrawLabel(cr.get(), album, index, width, height);
+    cairo_surface_flush(surface.get());
+    return surface;
 }
 
 OwnedImage ToImage(cairo_surface_t* surface) {
@@ -278,13 +302,9 @@
     const DemoAlbum& a = DemoAlbums().at(album);
     // The seed depends only on album and picture (album 2, picture 1 gives 63), so the same call
     // always draws the same picture. This is not MakeDemoProject's sequence, so random motifs need
-    // not match the saved files. The label count is fixed at 4.
+    // not match the saved files.
     std::mt19937 rng(static_cast<uint32_t>(album * 31 + static_cast<size_t>(index)));
-    Surface surface(
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width), static_cast<int>(height)));
-    CairoContext cr(cairo_create(surface.get()));
-    DrawPicture(cr.get(), a, index, 4, rng, width, height);
-    cairo_surface_flush(surface.get());
+    const Surface surface = DrawPicture(a, index, rng, static_cast<int>(width), static_cast<int>(height));
     return ToImage(surface.get());
 }
 
@@ -296,7 +316,6 @@
     if (!fs::is_directory(folder / "pictures", ec)) throw InputError(folder.string() + ": cannot make the demo folder");
 
     const std::vector<DemoAlbum>& albums = DemoAlbums();
-    constexpr int kPictures = 4;
 
     // Ode to Joy for the albums, a slow arpeggio for the menus.
     WriteTune(folder / "album-tune.wav", {7, 7, 8, 10, 10, 8, 7, 5, 3, 3, 5, 7, 7, 5, 5, -99}, 0.4);
@@ -314,11 +333,7 @@
         const DemoAlbum& album = albums[a];
         nlohmann::json pictures = nlohmann::json::array();
         for (int i = 0; i < kPictures; ++i) {
-            Surface surface(
-                cairo_image_surface_create(CAIRO_FORMAT_RGB24, album.width, album.height));
-            CairoContext cr(cairo_create(surface.get()));
-            DrawPicture(cr.get(), album, i, kPictures, rng, album.width, album.height);
-            cairo_surface_flush(surface.get());
+            const Surface surface = DrawPicture(album, i, rng, album.width, album.height);
             // Names use 1-based album and picture numbers, e.g. album 3, picture 2 gives
             // "pictures/3-2.png". They are relative to the folder, as the project file refers to
             // them.
